The registry test with two writing processes does not prove what its comment claims. Nothing makes the two children write at the same time. If one finishes before the other starts, a store that saves from an outdated copy still ends with 80 names, and the test passes. It also only counts names, so a wrong number under a right name goes unseen. The children's writes should be interleaved on every run, and each stored value should be checked against what its child wrote. A child must not wait forever when the other one is gone.

The comment above twoProcessesLoseNoValue() says what the test is for: if one process saved over the other's work from an outdated copy, names would vanish and the count would fall below 80. That only holds if both processes are writing during the same stretch of time. In the present code the parent forks a child, and that child goes straight into its loop of 40 registrySetValue() calls, while the parent still has to fork the second one. Whether the two loops overlap is left to the scheduler.

A concrete case shows the gap. Suppose the store read the file once per process and then kept saving from that copy. If child 0 completes its 40 writes before child 1 makes its first, child 1 reads a file with 40 names, adds its own 40, and the final count is 80. The test passes although the store has exactly the defect the comment describes. On a busy machine or a single processor such an order is quite possible.

The second weakness is in the final check, which compares only int(names.size()) with 80. The values are never read back. Both children also write the plain loop index, so v0_5 and v1_5 both hold 5. Even a check of the values would not notice that one child's number had ended up under the other child's name.

The smallest remedy for the first problem would be a start gate: both children wait until both exist and then run freely. I don't think that is enough. It aligns the first write, but after that one child can still run through all its remaining writes while the other is not scheduled. What I want is that neither child can get more than one write ahead, so the two have to meet before every write and not just once.

A socketpair gives this cheaply. Each child keeps one end, and before each write it sends one byte and waits for one byte from the other. A child can therefore start write i only when the other has finished write i - 1 and arrived at the same point. Both then go for the file together, so they contend for it in each of the 40 rounds. Sleeping between writes would make an overlap likelier, but it would be slower and would still guarantee nothing.

With the same faulty store, the result no longer depends on luck. If child 0 saves first in round 0, its copy holds v0_0 and the copy of child 1 holds v0_0 and v1_0. In round 1, child 0 saves without v1_0, child 1 saves without v0_1, and this goes on to the end. Whichever child saves last leaves its own 40 names and at most one of the other's, so the count is 40 or 41 instead of 80. The real store, which according to Registry.h reads, edits and rewrites the file under a lock for every change, still gives 80.

Waiting for another process brings the risk of a hang, so the ends of the socket pair need care. Each child closes the end that belongs to the other, and the parent closes both of its copies once both children are started. After that, a child that quits takes the last copy of its end with it, and the other gets end of file or an error from recv() instead of blocking. Sending to a closed end would normally raise SIGPIPE, so I pass MSG_NOSIGNAL and treat the failed send() as the same condition. A recv() interrupted by a signal is simply repeated.

The normal finish has to work as well. In the last round one child may write and exit while the other has not yet read its byte. That byte was sent before the first child could go on, and it stays readable after the sender closes its end. The leaving child has also consumed the byte it was sent, so no unread data is left that would turn the close into a reset. The slower child therefore still completes its fortieth write.

If the second fork() fails, QVERIFY returns from the function while the first child is waiting for its partner. The existing killLeft guard, which kills and collects the children still on the list, covers that child. The parent's descriptors need their own guard for this path. Because they are also closed explicitly on the normal path, each one is set to -1 after closing, so the guard cannot close a number a second time.

A child that finds its partner gone leaves with status 2, and status 1 keeps its meaning of a refused write. The present check folds the exit status into a single condition, so a failure would not show which of the two happened. I split it into a check that the child exited and a comparison of its status with 0. This is no looser than before, and a 2 from one child tells the reader to look at the other. For a child that really gets stuck, forkedchild::ended() still applies its ceiling and kills it.

For the values, the name and the number of each write should come from one place that both the child and the parent's check use, otherwise the two can drift apart. I make the number child * 40 + i, so v0_5 holds 5 and v1_5 holds 45, and no two of the 80 writes share a number. The parent then queries each name and compares type and number. Since 80 names are counted and 80 different names are found, the set is exactly the expected one.

The name pattern and the count of 80 stay as they are; only the numbers stored by child 1 differ, and they live in the test's own registry file. The check loop adds 80 queries, which probably cost little next to the writes. The one thing given up is free running, where one child might make several writes in a row. I accept that, because a lost update needs only one foreign write between a read and a save, and every round now offers that chance.

@@ -4,8 +4,10 @@
 #include "Registry.h"
 #include "SystemFolders.h"
 
+#include <cerrno>
 #include <csignal>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -255,8 +257,38 @@
     QCOMPARE(v.dword, 7u);
 }
 
-// Both children write 40 differently named values into one key of the same file. If one saved over
-// the other's work from an outdated copy, names would vanish and the count would fall below 80.
+// The writes each child of twoProcessesLoseNoValue() makes.
+constexpr int raceWrites = 40;
+
+static std::string raceName(int child, int i)
+{
+    return "v" + std::to_string(child) + "_" + std::to_string(i);
+}
+
+// No two writes share a number, so one that ended up under another name is noticed.
+static std::uint32_t raceNumber(int child, int i)
+{
+    return std::uint32_t(child * raceWrites + i);
+}
+
+// Returns once the process at the other end of the socket pair has made the same call; false when
+// that process is gone.
+static bool meetOther(int end)
+{
+    char byte = 0;
+    // Without MSG_NOSIGNAL a closed other end would kill the caller with SIGPIPE.
+    if (::send(end, &byte, 1, MSG_NOSIGNAL) != 1)
+        return false;
+    ssize_t got = 0;
+    do {
+        got = ::recv(end, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Both children write 40 differently named values into one key of the same file, and they meet
+// before each write, so neither can finish its work before the other begins. If one saved over the
+// other's work from an outdated copy, names would vanish and the count would fall below 80.
 void tst_Registry::twoProcessesLoseNoValue()
 {
     QList<pid_t> children;
@@ -268,17 +300,32 @@
             ::waitpid(pid, nullptr, 0);
         }
     });
+    // Child 0 keeps the first end, child 1 the second.
+    int ends[2] = {-1, -1};
+    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+    const auto closeEnds = [&ends] {
+        for (int &end : ends) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    };
+    // For a check that fails before both children are started.
+    auto closeLeft = qScopeGuard([&closeEnds] { closeEnds(); });
     for (int child = 0; child < 2; ++child) {
         // The child inherits the environment, and with it the path of the registry file.
         const pid_t pid = fork();
         QVERIFY(pid >= 0);
         if (pid == 0) {
-            for (int i = 0; i < 40; ++i) {
-                const std::string name = "v" + std::to_string(child) + "_" + std::to_string(i);
+            // A copy of the other's end kept here would hide that the other child is gone.
+            ::close(ends[1 - child]);
+            for (int i = 0; i < raceWrites; ++i) {
                 // A failed check in a child would not reach the parent's test result, so failure
-                // travels in the exit status.
-                if (registrySetValue(RegistryRoot::CurrentUser, "Software\\YDK\\Race", name,
-                        {RegistryType::Dword, {}, std::uint32_t(i)})
+                // travels in the exit status: 2 when the other child is gone, 1 for a failed write.
+                if (!meetOther(ends[child]))
+                    _exit(2);
+                if (registrySetValue(RegistryRoot::CurrentUser, "Software\\YDK\\Race", raceName(child, i),
+                        {RegistryType::Dword, {}, raceNumber(child, i)})
                     != REG_SUCCESS)
                     _exit(1);
             }
@@ -288,6 +335,8 @@
         }
         children << pid;
     }
+    // From here on only the children hold the ends, so one that quits early releases the other.
+    closeEnds();
     while (!children.isEmpty()) {
         int status = 0;
         const pid_t pid = children.first();
@@ -296,11 +345,23 @@
         // already been collected and may belong to another process.
         children.removeFirst();
         QVERIFY(ended);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
     }
     std::vector<std::string> names;
     QCOMPARE(registryEnumValues(RegistryRoot::CurrentUser, "software\\ydk\\race", &names), REG_SUCCESS);
-    QCOMPARE(int(names.size()), 80);
+    QCOMPARE(int(names.size()), 2 * raceWrites);
+    // The count alone would not show a number stored under the wrong name.
+    for (int child = 0; child < 2; ++child) {
+        for (int i = 0; i < raceWrites; ++i) {
+            const std::string name = raceName(child, i);
+            RegistryValue v;
+            QVERIFY2(registryQueryValue(RegistryRoot::CurrentUser, "Software\\YDK\\Race", name, &v) == REG_SUCCESS,
+                name.c_str());
+            QCOMPARE(v.type, RegistryType::Dword);
+            QCOMPARE(v.dword, raceNumber(child, i));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Registry)
